The UTF-8 tests leave three gaps. The strict validation cases reject overlong forms that lie well below the limit, but not those right next to it, so a slightly wrong second-byte range could go unnoticed. The length and validity that `utf8_step` reports are not checked directly, although callers advance by that length. `percent_decode_lossy` has no coverage here at all. Please cover the encoding boundaries on both sides, the step result at different offsets, and percent-decoding of complete, malformed and truncated input. The decoder's behaviour must stay as it is.

The header builds its decoding on one function, `utf8_step`, which returns a length and a validity flag for the sequence at a given index. `is_valid_utf8` and `utf8_lossy` both advance by that length, and `percent_decode_lossy` turns escapes into bytes and passes them to `utf8_lossy`. The opening comment of the test file promises what is well formed and how much one U+FFFD replaces, and it does not mention percent-decoding. I want the tests to pin down the step itself and the percent-decoding on top of it.

The strict table shows the first weakness. Its overlong cases are C0 AF, E0 80 AF and F0 80 80 AF, and the three- and four-byte ones have 0x80 as the second byte, the lowest continuation byte there is. `utf8_step` raises the lower bound to 0xA0 after E0 and to 0x90 after F0. If the bound after E0 were mistakenly 0x90, E0 80 AF would still be rejected, and that case would notice nothing. The surrogate case ED A0 80 is better placed, because A0 is the first second byte that must fail after ED, but it needs a valid neighbour to show that the range does not end too early.

So I add the nearest sequences on each side of those limits. With E0 9F BF, the second byte 0x9F is below 0xA0, so the step is length 1 and invalid, and `is_valid_utf8` returns false. With E0 A0 80, the second byte equals the bound, the step is length 3 and valid, and the result is true. Under the mistaken bound of 0x90, E0 9F BF would be accepted and the new case would fail. C1 BF against C2 80 does the same for two-byte forms, F0 8F BF BF against F0 90 80 80 does it for four-byte forms, and ED 9F BF is the last scalar value before the surrogates.

The second gap is the step's own result. A test of decoded text sees the length only through the number of replacements and the text that follows them. A table that calls `utf8_step` directly, with a start offset, makes a failure point to the wrong field. For "a" followed by C3 A9, offset 0 gives length 1 and valid, offset 1 gives length 2 and valid, and offset 2 starts on a continuation byte and gives length 1 and invalid. That also shows that the function reads from the given index and not from the start of the string.

Two ill-formed cases deserve attention because they take different exits from the loop. F0 9F 98 runs out of input, while F0 9F 98 followed by "z" meets a byte outside the range. Both must report length 3 and invalid, and in the second case "z" must stay outside the span, or a caller would swallow a good character. ED A0 80 fails at its second byte, so its span is 1 and not 3.

For `percent_decode_lossy` I use plain expectations, since each one is a short input and output pair. "%E6%97x" becomes the bytes E6 97 and "x", so the result is one U+FFFD followed by "x". A raw C3 followed by "%A9" must join into one character, which fixes the order: bytes are collected first and UTF-8 is decoded afterwards. "%2541" must give "%41", which shows that the output is not decoded a second time. "100%" and "%4" check the `i + 2 < in.size()` condition at the end of the input. "%zz%%41+" gives "%zz%A+", because a percent sign without two hex digits stays, the following "%41" is still decoded, and the plus sign is not turned into a space.

I considered adding only more rows to the existing tables, but those hold a bool or a decoded string, so they cannot express an offset or a length. The existing cases all stay, and the expectations follow from the header as it stands, so no decoder code has to change. The opening comment does need a small extension, because the file now covers percent-decoding as well.

@@ -1,5 +1,6 @@
 // Strict UTF-8 validation and the lossy decoder built on the same step: what is well formed,
-// and how much of an ill-formed sequence one U+FFFD replaces.
+// how much of an ill-formed sequence one U+FFFD replaces, and which bytes percent-decoding
+// hands to that decoder.
 
 #include "lib/base/utf8.h"
 
@@ -27,12 +28,42 @@
       {"\xe0\x80\xaf", false},      // overlong
       {"\xf0\x80\x80\xaf", false},  // overlong
       {"\xed\xa0\x80", false},      // surrogate U+D800
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xc2\x80", true},           // U+0080, first two-byte form
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800, first three-byte form
+      {"\xed\x9f\xbf", true},       // U+D7FF, last before the surrogates
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000, first four-byte form
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xf5\x80\x80\x80", false},
       {"ok\xe6\x97", false},           // valid prefix, truncated end
       {std::string("a\0b", 3), true},  // NUL is valid UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8, StepReportsSpanAndValidityAtOffset) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9", 0, 1, true},
+      {"a\xc3\xa9", 1, 2, true},
+      {"a\xc3\xa9", 2, 1, false},        // starts on a continuation byte
+      {"\xf0\x9f\x98\x80", 0, 4, true},
+      {"\xf0\x9f\x98", 0, 3, false},     // cut off by the end of input
+      {"\xf0\x9f\x98z", 0, 3, false},    // cut off by 'z', which is not part of the span
+      {"\xed\xa0\x80", 0, 1, false},     // second byte already out of range
+  };
+  for (const Case& c : cases) {
+    const Utf8Step step = utf8_step(c.in, c.at);
+    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.in) << " at " << c.at;
+    EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.in) << " at " << c.at;
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpartOnce) {
@@ -59,5 +90,15 @@
   }
 }
 
+TEST(Utf8, PercentDecodeLossy) {
+  EXPECT_EQ(percent_decode_lossy("t%C3%a9st"), "t\xc3\xa9st");  // hex digits in either case
+  EXPECT_EQ(percent_decode_lossy("\xc3%A9"), "\xc3\xa9");       // raw byte, then an escaped one
+  EXPECT_EQ(percent_decode_lossy("%E6%97x"), "\xEF\xBF\xBDx");  // truncated: one replacement
+  EXPECT_EQ(percent_decode_lossy("%2541"), "%41");              // decoded once, not twice
+  EXPECT_EQ(percent_decode_lossy("100%"), "100%");
+  EXPECT_EQ(percent_decode_lossy("%4"), "%4");
+  EXPECT_EQ(percent_decode_lossy("%zz%%41+"), "%zz%A+");  // not an escape: stays as it is
+}
+
 }  // namespace
 }  // namespace qorva
